The glyph tests leave gaps in where and how a character is drawn. Their font is always square, 4 × 4 samples, so swapped width and height would pass. The 32-bit check reads red and blue but skips green. Stray writes outside a printed cell go mostly unnoticed, and the palette and printing at a given cell in the window's colour have no direct check of their results.

Please cover these: glyphs that aren't square, a full-memory comparison after printing at every depth, the green byte, the palette, and that form of t_PrintSymbol. Keep every existing check.

The weakness starts with the test data. testFont builds a font whose Width and Height are both 4, and setUpWindow fixes the window at 16 by 12 pixels to match. With a square glyph, code that confuses the font's width with its height, whether in the cell origin, the sample index or the loop bounds, produces the same picture as correct code. A real text font is usually taller than it is wide, so the tests use the one shape that hides this mistake.

The loop over the 8, 16 and 32-bit depths has a smaller hole. For 32 bits it reads the bytes at a, a + 1 and a + 3, that is, the untouched first byte, red and blue. The byte at a + 2, which is green, is skipped. The colours are 9 (FF 80 00) on 10 (A8 A8 A8), so green has its own expected value and is worth checking.

Take sample 17 in that loop. Red is 17 * 0xFF / 255 + 238 * 0xA8 / 255, which is 17 + 156 = 173, and blue is 156. Green should be 17 * 0x80 / 255 + 156, which is 8 + 156 = 164. If the program stored 173 or left 0xEE in the green byte, the present comparison would still pass. With at(a + 2) in the tuple, either mistake fails.

I follow the rounding that the loop already uses: each term is divided by 255 and rounded down on its own before the sum. I write green in the same form as red, and I name blue too, so the expected tuple reads in the order of the four bytes. The 8 and 16-bit branch stays as it is.

For the shape, I give testFont a width parameter that defaults to 4 and derive the height as 16 / width. Every glyph keeps its 16 samples, so the 4096-byte data and the filling loop need no change, and existing calls still get the 4 × 4 font. An independent height would need a new data size and a new ramp for glyph 1, and that buys nothing here. The widths I use are 2, 4 and 8, which all divide 16.

setUpWindow then has to follow the font. Its window becomes TextWidth times the font's width and TextHeight times the font's height. For the default font this gives 4 * 4 = 16 and 3 * 4 = 12, the present numbers. For width 8 the window is 32 by 6, and for width 2 it is 8 by 24. The largest case, 32 by 6 at 32 bits, needs 768 bytes, well inside the 4096 bytes of graphic memory set there. The font is moved into the record before these lines, so I must read w.Font and not the parameter.

The ramp glyph shows whether the rows are kept. I print glyph 1 in white on black at cell (3, 2) for the widths 2 and 8. Sample 9 has the value 153. With width 8 it belongs in column 1 of row 1 of the glyph, which is pixel (17, 3) of the window. With width 2 it belongs in column 1 of row 4, which is pixel (5, 12). Code that swaps the two dimensions misses at least one of these positions, while under the square font both readings coincide.

The other need is to notice bytes that should not have changed. Reading selected addresses can't do that, because a stray write lands where nobody looks. I prefer to build the whole expected memory before the print and compare it with the real memory afterwards. This pins both halves of the contract at once: every pixel of the cell has its value, and the rest of the memory is as it was.

The expected memory is built bit by bit, because at 1 bit a 4-pixel cell shares its byte with its neighbour. In cell (2, 2) of the 4 × 4 font, each affected byte starts as 0xEE and must become 0xEF: the low four bits are set and the high four stay. A byte-wise helper would need special cases for this depth, whereas a mask for each bit treats all six depths alike. Every row of these windows begins on a whole byte, so the address calculation holds.

I use the flat glyph 128 in white on black for this comparison, because its result is simple to state. At 8 bits it is 0x80, at 24 bits three such bytes, at 16 bits 0xEE followed by 0x80, and at 32 bits 0xEE followed by three times 0x80. At 4 bits it is colour 10, so the byte is 0xAA, and at 1 bit every pixel is set, since 128 is at least half brightness. The kept 0xEE bytes agree with what the depth loop already expects. Code and attribute go into the expected text memory as well.

Two cells for each combination are enough. Cell (2, 2) has neighbours on all sides, and cell (4, 3) is the last one, where an overrun leaves the window. Each comparison copies the whole video memory of about 16 MiB, so going through all twelve cells for every depth and shape would cost time without adding a new kind of position. A failed comparison of vectors says little, so the helper returns the first differing address, or -1 when there is none. std::mismatch runs only after a failure, and I include <algorithm> for it.

glyph.h also declares t_Palette and t_PaletteColor, and its comment promises that the latter uses the low four bits and alpha 255. I check that for all 256 byte values. I also pin the seven palette entries whose values the glyph tests already rely on, for example colour 9 as FF 80 00. The remaining entries are compared between the table and the drawn pixels, because I have no independent source for their values and would rather not guess them.

Printing with every attribute then ties the palette to the drawing. Glyph 255 must give exactly the colour of the high four bits, and glyph 0 exactly that of the low four bits, because one of the two blend terms is zero in each case. This would catch exchanged nibbles or a wrong entry lookup for any pair of colours.

The last case is the form of t_PrintSymbol that takes a cell but no colour. I set TextColor to 0x92 and print glyph 255 at (4, 2) while the cursor stands at (1, 1). Pixel (12, 4) must be FF 80 00, the text memory must hold 255 and 0x92 at offset 7, and the pixel in the cursor's cell must remain 0xEE. I do not assert what happens to the cursor itself, because the declaration says nothing about it. Everything here is test code, so the program's behaviour is unaffected.

@@ -1,6 +1,8 @@
 #include "display/glyph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/toolkit_fixture.h"
 
@@ -12,10 +14,12 @@
 constexpr int64_t graphicStart = 0x100000, textStart = 0x800000;
 constexpr int64_t attributes = 1024;  // text memory 0x800000 … 0x8007FF: codes, then colours
 
-// A 4 × 4 font whose glyph c has every sample equal to c, except glyph 1, which has the
-// samples 0, 17, 34, … 255 from top left to bottom right.
-t_Font testFont(uint8_t start = 0, uint8_t end = 255) {
-    t_Font font{.Format = 2, .Start = start, .End = end, .Width = 4, .Height = 4, .Data = std::vector<uint8_t>(4096)};
+// A font with 16 samples a glyph: 4 × 4, or as wide as given (2 × 8, 8 × 2). Glyph c has every
+// sample equal to c, except glyph 1, which has the samples 0, 17, 34, … 255 row by row from top
+// left to bottom right.
+t_Font testFont(uint8_t start = 0, uint8_t end = 255, int64_t width = 4) {
+    t_Font font{.Format = 2, .Start = start, .End = end, .Width = width, .Height = 16 / width,
+                .Data = std::vector<uint8_t>(4096)};
     for (int i = 0; i < 4096; ++i) font.Data[i] = static_cast<uint8_t>(i / 16 == 1 ? i % 16 * 17 : i / 16);
     return font;
 }
@@ -32,8 +36,8 @@
     w.Font = std::move(font);
     w.TextWidth = 4;
     w.TextHeight = 3;
-    w.Width = 16;
-    w.Height = 12;
+    w.Width = w.TextWidth * w.Font.Width;
+    w.Height = w.TextHeight * w.Font.Height;
     w.MemoryStart = graphicStart;
     w.MemoryEnd = graphicStart + 4096;
     w.TextMemoryStart = textStart;
@@ -49,6 +53,31 @@
 RGB rgb24(const t_Window& w, int64_t x, int64_t y) {
     int64_t a = w.MemoryStart + 3 * (y * w.Width + x);
     return {at(a), at(a + 1), at(a + 2)};
+}
+
+// The present memory with cell (x, y) drawn in one flat colour: the cell's bits come from the
+// bytes of pixel, repeated along the row, and the text memory records code and colour.
+std::vector<uint8_t> memoryWithCell(const t_Window& w, int64_t x, int64_t y, const std::vector<uint8_t>& pixel,
+                                    uint8_t code, uint8_t colour) {
+    std::vector<uint8_t> memory = kt::display().memory;
+    const int64_t cellBits = w.Font.Width * w.BitDepth, rowBits = w.Width * w.BitDepth;
+    for (int64_t row = (y - 1) * w.Font.Height; row < y * w.Font.Height; ++row)
+        for (int64_t bit = (x - 1) * cellBits; bit < x * cellBits; ++bit) {
+            uint8_t& byte = memory[static_cast<size_t>(w.MemoryStart + (row * rowBits + bit) / 8)];
+            const int mask = 0x80 >> (bit % 8), wanted = pixel[static_cast<size_t>(bit / 8) % pixel.size()];
+            byte = static_cast<uint8_t>((byte & ~mask) | (wanted & mask));
+        }
+    const auto cell = static_cast<size_t>(w.TextMemoryStart + (y - 1) * w.TextWidth + x - 1);
+    memory[cell] = code;
+    memory[cell + attributes] = colour;
+    return memory;
+}
+
+// The first address at which the memory is not as expected, -1 when there is none.
+int64_t firstDifference(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& memory = kt::display().memory;
+    if (memory == expected) return -1;
+    return std::mismatch(memory.begin(), memory.end(), expected.begin()).first - memory.begin();
 }
 
 }  // namespace
@@ -83,10 +112,11 @@
         t_PrintSymbol(0, 1, 0x9A, 1, 1);  // colour 9 (FF 80 00), grey 7F, on 10 (A8 A8 A8)
         for (int i = 0; i < 16; ++i) {
             const int s = i * 17, grey = s * 0x7F / 255 + (255 - s) * 0xA8 / 255,
-                      red = s * 0xFF / 255 + (255 - s) * 0xA8 / 255;
+                      red = s * 0xFF / 255 + (255 - s) * 0xA8 / 255,
+                      green = s * 0x80 / 255 + (255 - s) * 0xA8 / 255, blue = (255 - s) * 0xA8 / 255;
             const int64_t a = graphicStart + depth / 8 * ((i / 4) * 16 + i % 4);
             if (depth == 32)
-                EXPECT_EQ(std::tuple(at(a), at(a + 1), at(a + 3)), std::tuple(0xEE, red, (255 - s) * 0xA8 / 255)) << i;
+                EXPECT_EQ(std::tuple(at(a), at(a + 1), at(a + 2), at(a + 3)), std::tuple(0xEE, red, green, blue)) << i;
             else
                 EXPECT_EQ(std::tuple(at(a), at(a + depth / 8 - 1)), std::tuple(depth == 8 ? grey : 0xEE, grey))
                     << depth << i;
@@ -113,6 +143,65 @@
     EXPECT_EQ(at(graphicStart) & 0x0F, 0x0F);
     t_PrintSymbol(0, 127, 0xF0, 2, 1);
     EXPECT_EQ(at(graphicStart) & 0x0F, 0x00);
+}
+
+TEST(PrintSymbol, EveryDepthFillsTheCellGivenAndLeavesTheRestOfTheMemory) {
+    // Sample 128 in white on black: 80 80 80, which is colour 10 in 4 bits and a set bit in 1.
+    const std::pair<int64_t, std::vector<uint8_t>> pixels[] = {
+        {1, {0xFF}},       {4, {0xAA}},             {8, {0x80}},
+        {16, {0xEE, 0x80}}, {24, {0x80, 0x80, 0x80}}, {32, {0xEE, 0x80, 0x80, 0x80}}};
+    for (const auto& [depth, pixel] : pixels)
+        for (int64_t width : {4, 8}) {
+            t_Window& w = setUpWindow(depth, testFont(0, 255, width));
+            for (auto [x, y] : {std::pair{2, 2}, {4, 3}}) {  // amid the others, and the last
+                const std::vector<uint8_t> expected = memoryWithCell(w, x, y, pixel, 128, 0xF0);
+                t_PrintSymbol(0, 128, 0xF0, x, y);
+                EXPECT_EQ(firstDifference(expected), -1)
+                    << depth << " bits, glyphs " << width << " wide, cell " << x << ", " << y;
+            }
+        }
+}
+
+TEST(PrintSymbol, GlyphsThatAreNotSquareKeepTheirRows) {
+    for (int64_t width : {2, 8}) {
+        t_Window& w = setUpWindow(24, testFont(0, 255, width));
+        t_PrintSymbol(0, 1, 0xF0, 3, 2);
+        for (int i = 0; i < 16; ++i) {
+            auto s = static_cast<uint8_t>(i * 17);
+            EXPECT_EQ(rgb24(w, 2 * width + i % width, w.Font.Height + i / width), (RGB{s, s, s}))
+                << width << " wide, sample " << i;
+        }
+    }
+}
+
+TEST(PrintSymbol, ACellGivenWithoutAColourTakesTheWindowsColour) {
+    t_Window& w = setUpWindow(24);
+    w.TextColor = 0x92;
+    t_PrintSymbol(0, 255, 4, 2);  // the cursor is at (1, 1), whose cell stays
+    EXPECT_EQ(std::tuple(rgb24(w, 12, 4), at(textStart + 7), at(textStart + 7 + attributes), rgb24(w, 0, 0)),
+              std::tuple(RGB{0xFF, 0x80, 0}, 255, 0x92, RGB{0xEE, 0xEE, 0xEE}));
+}
+
+TEST(PaletteColor, TakesTheLowFourBitsAndEveryAttributePrintsItsTwoColours) {
+    const auto colour = [](int n) {
+        const t_PaletteEntry& entry = t_Palette()[static_cast<size_t>(n)];
+        return RGB{entry.Red, entry.Green, entry.Blue};
+    };
+    // The colours that the other tests count on.
+    const std::pair<int, RGB> known[] = {
+        {0, RGB{0, 0, 0}},          {1, RGB{0xFF, 0, 0}},          {2, RGB{0, 0, 0x80}},         {8, RGB{0x80, 0x40, 0}},
+        {9, RGB{0xFF, 0x80, 0}}, {10, RGB{0xA8, 0xA8, 0xA8}}, {15, RGB{0xFF, 0xFF, 0xFF}}};
+    for (const auto& [n, expected] : known) EXPECT_EQ(colour(n), expected) << n;
+
+    t_Window& w = setUpWindow(24);
+    for (int i = 0; i < 256; ++i) {
+        const auto attribute = static_cast<uint8_t>(i);
+        const RGB low = colour(i % 16);
+        EXPECT_EQ(t_PaletteColor(attribute), (t_RGBColor{255, low[0], low[1], low[2]})) << i;
+        t_PrintSymbol(0, 255, attribute, 1, 1);
+        t_PrintSymbol(0, 0, attribute, 2, 1);
+        EXPECT_EQ(std::tuple(rgb24(w, 0, 0), rgb24(w, 4, 0)), std::tuple(colour(i / 16), low)) << i;
+    }
 }
 
 TEST(PrintSymbol, RefusalsRoutedOutputAndGlyphsTheFontLacks) {
